The bridge request fuzz target draws the path as free text, and each header value is either the key or free text. A fully formed call to a registered command is therefore hard to reach, and most inputs probably end at an early refusal. For a request with the right key, only the number of answers is checked. Make well-formed addresses and typical header values easy to draw, while keeping free text possible. Also check that the echo command runs at most once per request, only after a capability check, and only for the main window.

The target builds one request from the fuzzer's bytes, hands it to the bridge and checks what came of it. The path comes from `ConsumeRandomLengthString(64)` alone. A header value is `kKey` when a draw from 0 to 3 gives 0, and otherwise a random string of at most 48 characters. So the key is easy to supply, but an address that names a real command is not. The fuzzer has to assemble something like `/plugin%3Afuzz%7Cecho`, which is 21 characters, byte by byte, with only coverage feedback to guide it.

The second gap is in what is checked. One property covers every request, namely that it is answered exactly once. The other applies only when `keyed` is false and says that neither the check nor the echo service was touched. For a keyed request nothing is said about dispatch. If a command ran twice, or ran without asking the capability check, the target would stay silent as long as one answer came back.

The two gaps belong together. New dispatch properties are of little use if the echo command is almost never dispatched, and easier paths gain less if nothing looks at the dispatch. I therefore add a small table of addresses and a small table of header values, and three checks on the echo count. A libFuzzer dictionary could also supply such tokens, but it would have to be kept beside the target and passed on each run. The target already picks methods, header names and documents from arrays, so two more arrays fit its style.

The address table holds the echo command percent-encoded with a leading slash and plain without one, because the bridge accepts a path in either form. It also holds an unknown command of the same service, the channel fetch that is exempt from the capability check, the event group's `listen`, and an address without the `plugin:` prefix. The header values are two content types, the remote and the local origin, and a number that suits a callback or channel id. Free text stays possible in both places, so malformed escapes and odd values are still explored.

For the path, one bool decides between the table and free text. When the bytes have run out, the bool is false and the string is empty, so an empty input still gives an empty path. For a header value I keep the range 0 to 3 and give 1 to the table, which leaves the key at one draw in four. A value byte of 5 reduces to 1 in that range. Today this leads to `ConsumeRandomLengthString(48)`; afterwards it leads to a second draw that selects, say, `application/json`. A byte of 4 reduces to 0 and gives `kKey` both before and after.

The three checks follow from the harness and from the order in which the bridge documents its work. `AdmitPlugins` refuses any caller whose window label is not `main`, and the echo command is not the exempt one, so each run of it must have a check before it. Take a keyed POST to `/plugin%3Afuzz%7Cecho` from the window `other`. If the echo service ran and one answer came back, the present checks would pass. With the new ones, `echoed` is 1 while the label is `other`, and the target aborts.

I deliberately do not assert that a well-formed call does reach the echo service. That depends on the callback headers, the content type and the body, whose exact rules would have to be restated here. I also do not demand exactly one capability check, because how often the bridge asks is its own affair; `echoed <= under_test.check.checks` is enough. The counts are read after `finish()`, which waits for the commands still running, so they are final.

One consequence needs care: the extra draws change how existing inputs decode. A saved corpus remains usable as raw material, but an input kept to reproduce a particular failure may now build a different request and should be checked again. The opening comment lists the target's properties, so it has to mention the new ones too. The new index ranges come from the arrays' sizes, so a later entry in either table is picked up without touching the draw.

@@ -1,6 +1,7 @@
 // A bridge call as it arrives on the primary path: method, path, headers and body of the page's
 // request on the local scheme, and the document the shell says it came from. Properties: every
-// request is answered exactly once; without the right key nothing is checked or dispatched.
+// request is answered exactly once; without the right key nothing is checked or dispatched; the
+// echo command runs at most once, only after a capability check and only for the main window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -36,11 +37,22 @@
   static const std::array<const char*, 5> documents = {
       "https://mail.brevanto.test/mail/INBOX", "local://localhost/index.html",
       "https://user@mail.brevanto.test:8443/", "about:blank", "data:text/html,x"};
+  // Addresses that random text seldom spells: the echo command in both forms a path may take, an
+  // unknown command, the fetch that is exempt from the check, a built-in command, and an address
+  // that the check refuses.
+  static const std::array<const char*, 6> paths = {
+      "/plugin%3Afuzz%7Cecho",     "plugin:fuzz|echo",          "/plugin%3Afuzz%7Cnone",
+      "/plugin%3Achannel%7Cfetch", "/plugin%3Aevent%7Clisten", "/echo"};
+  // Values that suit the headers above: content types, origins, and a callback or channel number.
+  static const std::array<std::string_view, 5> header_values = {
+      "application/json", "application/octet-stream", kRemoteOrigin, bridge::kLocalOrigin, "7"};
 
   bridge::Request request;
   request.method = in.ConsumeBool() ? methods[in.ConsumeIntegralInRange<std::size_t>(0, 3)]
                                     : in.ConsumeRandomLengthString(8);
-  request.path = in.ConsumeRandomLengthString(64);
+  request.path = in.ConsumeBool()
+                     ? paths[in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)]
+                     : in.ConsumeRandomLengthString(64);
   const auto header_count = in.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < header_count; ++i) {
     // Name and value are drawn independently, so the key can also land under a header where it
@@ -49,9 +61,17 @@
     header.name = in.ConsumeBool()
                       ? std::string(names[in.ConsumeIntegralInRange<std::size_t>(0, 9)])
                       : in.ConsumeRandomLengthString(24);
-    // The key is given right often enough to reach what lies behind it.
-    header.value = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? std::string(kKey)
-                                                             : in.ConsumeRandomLengthString(48);
+    // The key is given right often enough to reach what lies behind it, and as often the value is
+    // one that a well-formed call carries.
+    const int value_kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (value_kind == 0) {
+      header.value = kKey;
+    } else if (value_kind == 1) {
+      header.value =
+          header_values[in.ConsumeIntegralInRange<std::size_t>(0, header_values.size() - 1)];
+    } else {
+      header.value = in.ConsumeRandomLengthString(48);
+    }
     request.headers.push_back(std::move(header));
   }
   // Braced initialisers are evaluated left to right, so the bool is consumed before the document
@@ -80,5 +100,13 @@
     FUZZ_CHECK(under_test.check.checks == 0 && under_test.echo->invocations == 0,
                "a request without the key went past the key check", "", "");
   }
+  // The harness admits the echo command for the main window alone, and the command is not exempt
+  // from the check, so these hold for keyed and unkeyed requests alike.
+  const int echoed = under_test.echo->invocations;
+  FUZZ_CHECK(echoed <= 1, "a request ran its command more than once", std::to_string(echoed), "");
+  FUZZ_CHECK(echoed <= under_test.check.checks, "a command ran without a capability check",
+             std::to_string(echoed), "");
+  FUZZ_CHECK(echoed == 0 || caller.window_label == "main",
+             "a command ran for a window that the check refuses", caller.window_label, "");
   return 0;
 }
